One user can run only a single instance of a given program file, so trying a second session beside the running one means copying the program elsewhere. Let users set the environment variable SINGLE_INSTANCE_NAME to run separately named instances side by side. Without it, nothing should change.

ownServerName() builds the socket name from applicationFilePath(), the user id and a folder. None of these differs between two starts of the same program file by the same user, so both starts get the same socket. Startup sends a wake-up message over that socket, so the second start reaches the first instance instead of becoming one of its own. The ways around this today include another copy of the program or a different XDG_RUNTIME_DIR, and the latter affects far more than this choice.

I want the variable to be read in ownServerName() and the distinction to go into the socket's file name. Passing an altered program path to serverNameFor() would also give another name, but that function treats the argument as a real path and canonicalises it. Its results are also used by tests, so I leave it as it is. The lock file is named after the socket, so a separate socket name gives each named instance its own lock too.

The variable's value can contain slashes or be very long, so I put eight hex digits of its SHA-256 hash before the extension rather than the text itself. The socket path then grows by nine characters whatever the value is. As a shortened example, suppose serverNameFor() returns /run/user/1000/a.sock. At present ownServerName() returns that path even with SINGLE_INSTANCE_NAME=test; afterwards it returns /run/user/1000/a-9f86d081.sock. With the variable unset or empty, the result is still /run/user/1000/a.sock.

Two starts with the same value still share one instance, and a restarted copy probably inherits the variable and so keeps its name. Named instances still share the configuration folder, because only the socket name changes; whether two sessions tolerate that still has to be checked. A test should construct the application with the variable unset, empty and set to two different values, then compare serverName(): the first two must match, and the other two must differ from them and from each other.

@@ -49,6 +49,20 @@
     return folder;
 }
 
+// serverName with a short hash of instanceName before its extension, so that
+// instances of different names keep apart; unchanged for an empty name.
+QString withInstanceName(const QString &serverName, const QString &instanceName)
+{
+    if (instanceName.isEmpty())
+        return serverName;
+    const QByteArray hash
+        = QCryptographicHash::hash(instanceName.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString tag = QStringLiteral("-") + QString::fromLatin1(hash);
+    QString name = serverName;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), tag);
+    return name;
+}
+
 } // namespace
 
 QString SingleInstanceApplication::serverNameFor(
@@ -79,8 +93,11 @@
     // wakes the running instance touches no file.
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const bool hasRuntimeDir = !runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir();
-    return serverNameFor(
+    const QString instanceName = qEnvironmentVariable("SINGLE_INSTANCE_NAME");
+    // A named instance runs beside the unnamed one and those of other names.
+    const QString name = serverNameFor(
         applicationFilePath(), ::getuid(), runtimeDir, hasRuntimeDir ? QString() : ostrel::configDir());
+    return withInstanceName(name, instanceName);
 }
 
 SingleInstanceApplication::SingleInstanceApplication(int &argc, char **argv)
